The helpers behind the settings tests do far more work than their checks need. Each text, float and integer case pays for a temporary directory of its own. The hard decimal conversions put all their values in one file, where every look-up searches from the top, so the cost grows with the square of the number of cases. The exact expansions of binary fractions are multiplied out one decimal digit at a time. Make these helpers cheap, so that adding cases stays affordable. Keep all present checks and expected values, and pin the exact expansions with known results.

Three helpers carry the repeated work here: `LoadText`, `ExpectConversions` and `ExactDecimal`. Their cost comes from how they prepare and look up data, not from the conversions that the tests are about. I want to cut that cost while every comparison keeps its expected value.

`LoadText` constructs a `TempDir` on every call, writes `settings.ini` into it, loads the file and lets the directory go again. The type probably creates a directory in its constructor and deletes it with its contents in its destructor. The table-driven tests call `LoadText` once per case, so each case pays for that set-up and clean-up. The test of encodings and line ends alone makes twelve loads, from three line ends and four encodings, and so it goes through twelve directories.

Nothing in `LoadText` needs a new directory. It needs a file with exactly the given bytes, a fresh `HostRecord`, and a comparison of the file's bytes after the load. So I let the caller own the directory and pass it in as `Dir`. Each of the four tests that call `LoadText` then holds one `TempDir` for all its cases, and `settings.ini` is rewritten for each case.

A function-local static directory inside `LoadText` would leave the call sites alone, but I prefer not to do that. Its lifetime would be that of the process, and its deletion would wait for static destruction. With the directory as a local variable of the test, its scope is obvious and it goes away when the test ends.

Reusing the file name raises the question of whether bytes from one case could leak into the next. `Write` probably opens its stream with truncation, as an output stream does by default, so a shorter text does not keep the tail of a longer one. The existing comparison of `ReadBytes(file)` with `Bytes` also guards this: if a rewrite failed or left old bytes behind, the case would fail with "the file changed". The record is still constructed inside the function, so no field carries over either.

`ExpectConversions` has a cost of a different kind. It writes all cases as `K0`, `K1` and so on into one section, and then reads them one after another. I know that `TIniFile` keeps only the text and looks each key up in it on every read, since it is meant for small files with few keys. Key number i is therefore found after all the keys before it have been passed. With 2000 cases that comes to 2000 * 2001 / 2, or about two million key lines.

The reader's design suits its real use, so the test should adapt to it. I split the cases into files of 50. The same 2000 cases then take 40 files, and the reads pass about 40 * 1275, or 51,000 key lines. The price is 40 small writes and constructions in place of one, all in a single temporary directory, and the total now grows in proportion to the number of cases.

Giving each value its own section inside one file is the alternative that the format suggests, but it would not help, because the sections would have to be searched from the top as well. One file per value would remove the search entirely, but it would cost 2000 file writes and loads. A batch of 50 keeps both parts small, and the exact number is not critical.

The keys keep the global index i instead of restarting at `K0` in each batch. This matters because the batches reuse the name `numbers.ini`. If a rewrite went wrong and the previous batch were read again, its keys would not match, the reads would return the fallback -1234.5, and every case that expects a number would fail. With restarted keys, a stale file would return some other value under the right name, which is harder to understand. Each batch's `TIniFile` also goes out of scope before the next rewrite.

`ExactDecimal` keeps its number as a string and multiplies it by 5 or 2 once per step of the exponent, one digit at a time. For M = 1 and E = -1075, the result is the 752 digits of 5^1075, reached by 1075 passes over a string that grows to that length. I replace the string with limbs of nine decimal digits, lowest first, and multiply by as many factors at once as stay below 10^9. That is twelve fives or 29 twos per pass, so the same input takes 90 passes over at most 84 limbs.

The arithmetic fits in 64 bits. A limb and `power` are both below 10^9, and the carry is too, so `limb * power + carry` stays below 10^18. The carry left after the last limb is therefore always a single limb, and one `push_back` is enough. That push appends at the end of the vector, whereas the present code inserts each new leading digit at the front of the string.

Turning limbs back into text is where such code usually goes wrong. Every limb but the highest must be padded to nine digits. Take M = 1000000000 and E = -1: the present code multiplies the ten digits by 5 and gives "5000000000" with scale 1. The new code starts with the limbs 0 and 1, gets 0 and 5, and writes "5" followed by nine zeros, which is the same text. Without padding it would write "50". Zero needs care too: splitting M with a do-while loop leaves one zero limb, so M = 0 still gives "0".

Because the expected bits of the halfway cases probably rest on these digits, I want `ExactDecimal` checked on its own. A small table does that with values that are easy to confirm: 5^13 as 1220703125, which needs two passes, the largest 64-bit integer, 2^64 and 2^100, and two numbers with long runs of zeros that catch missing padding. A mistake in the limb code then shows up in that table and not only as a puzzling mismatch in a conversion.

The batching uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `DecimalSeparator()` is now asked once per call of `ExpectConversions` instead of once for every value with a point, since all values in one call use the same separator. The failure messages still print the value's text, and the expected bits still come from the cases themselves, so a failing conversion reads as it does today.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -117,11 +118,12 @@
     std::string path_;
 };
 
-// Loads a settings file holding Bytes into a fresh record; the file must be
-// byte for byte what it was and the record's tail untouched.
-TClothParam LoadText(const std::string& Bytes) {
-    TempDir dir;
-    const std::string file = dir.Write("settings.ini", Bytes);
+// Loads Dir's settings file, rewritten to hold Bytes, into a fresh record; the
+// file must be byte for byte what it was and the record's tail untouched. A
+// test keeps one Dir for all its cases: making and removing one costs more
+// than the load.
+TClothParam LoadText(const TempDir& Dir, const std::string& Bytes) {
+    const std::string file = Dir.Write("settings.ini", Bytes);
     HostRecord r;
     Load(Lib(), Wide(file).c_str(), r);
     EXPECT_EQ(ReadBytes(file), Bytes) << "the file changed";
@@ -201,7 +203,8 @@
          {2.0, 5.0, 5.0, 1.0, 500, 0}},
         {"an empty file", "", Defaults},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Describe(LoadText(c.text)), Describe(c.expected)) << c.rule;
+    TempDir dir;
+    for (const TextCase& c : cases) EXPECT_EQ(Describe(LoadText(dir, c.text)), Describe(c.expected)) << c.rule;
 }
 
 TEST(Settings, EncodingsAndLineEndsLoadIdentically) {
@@ -215,12 +218,13 @@
                                             "ClothT0=$FFFFFFFF",
                                             "ClothMethod=0x2"};
     const TClothParam expected{2.5, -100.0, 7.0, 0.5, -1, 2};
+    TempDir dir;
     for (const char* end : {"\n", "\r\n", "\r"}) {
         std::string text;
         for (const std::string& line : lines) text += line + end;
         text.pop_back(); // the last line needs no line end
         for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true)})
-            EXPECT_EQ(Describe(LoadText(bytes)), Describe(expected)) << "line end " << int(end[0]);
+            EXPECT_EQ(Describe(LoadText(dir, bytes)), Describe(expected)) << "line end " << int(end[0]);
     }
 }
 
@@ -271,10 +275,11 @@
         {"2;c", std::nullopt},
         {"\xD9\xA2", std::nullopt}, // an Arabic-Indic digit two
     };
+    TempDir dir;
     for (const FloatCase& c : cases) {
         const std::string v = c.value;
         const TClothParam p =
-            LoadText("[Setup]\nClothP=" + v + "\nClothC=" + v + "\nClothK0=" + v + "\nClothK1=" + v + "\n");
+            LoadText(dir, "[Setup]\nClothP=" + v + "\nClothC=" + v + "\nClothK0=" + v + "\nClothK1=" + v + "\n");
         TClothParam expected = Defaults;
         if (c.bits) {
             double d;
@@ -328,9 +333,10 @@
         {"5 5", std::nullopt},
         {"12a", std::nullopt},
     };
+    TempDir dir;
     for (const IntegerCase& c : cases) {
         const std::string v = c.value;
-        const TClothParam p = LoadText("[Setup]\nClothT0=" + v + "\nClothMethod=" + v + "\n");
+        const TClothParam p = LoadText(dir, "[Setup]\nClothT0=" + v + "\nClothMethod=" + v + "\n");
         TClothParam expected = Defaults;
         if (c.expected) expected.ClothT0 = expected.ClothMethod = *c.expected;
         EXPECT_EQ(Describe(p), Describe(expected)) << "value \"" << v << "\"";
@@ -735,18 +741,56 @@
 // The exact decimal digits of M * 2^E and the power of ten that scales them:
 // M * 2^E = Digits * 10^-Scale (M * 2^-k = M * 5^k / 10^k).
 std::pair<std::string, int> ExactDecimal(uint64_t M, int E) {
-    std::string digits = std::to_string(M);
-    const int factor = E < 0 ? 5 : 2;
-    for (int n = 0; n < std::abs(E); ++n) {
-        int carry = 0;
-        for (size_t i = digits.size(); i-- > 0;) {
-            const int x = (digits[i] - '0') * factor + carry;
-            digits[i] = char('0' + x % 10);
-            carry = x / 10;
-        }
-        if (carry != 0) digits.insert(digits.begin(), char('0' + carry));
+    constexpr uint64_t Base = 1000000000;
+    std::vector<uint32_t> limbs; // nine decimal digits each, the lowest first
+    do {
+        limbs.push_back(uint32_t(M % Base));
+        M /= Base;
+    } while (M != 0);
+    const uint64_t factor = E < 0 ? 5 : 2;
+    for (int left = std::abs(E); left > 0;) {
+        // As many factors at once as stay below Base: the carry is one limb.
+        uint64_t power = 1;
+        for (; left > 0 && power < Base / factor; --left) power *= factor;
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t x = limb * power + carry;
+            limb = uint32_t(x % Base);
+            carry = x / Base;
+        }
+        if (carry != 0) limbs.push_back(uint32_t(carry));
+    }
+    std::string digits;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        if (!digits.empty()) digits.append(9 - part.size(), '0'); // all but the highest limb are padded
+        digits += part;
     }
     return {digits, E < 0 ? -E : 0};
+}
+
+// The hard cases below rest on these digits.
+TEST(SettingsConversion, ExactDecimalWritesEveryDigit) {
+    struct Expansion {
+        uint64_t m;
+        int e;
+        const char* digits;
+        int scale;
+    };
+    const Expansion expansions[] = {
+        {0, -3, "0", 3},
+        {1, 0, "1", 0},
+        {1, -1, "5", 1},
+        {3, -2, "75", 2},
+        {1, -13, "1220703125", 13},
+        {1000000000, -1, "5000000000", 1}, // runs of zeros stay
+        {1000000000000000001, 0, "1000000000000000001", 0},
+        {UINT64_MAX, 0, "18446744073709551615", 0},
+        {1, 64, "18446744073709551616", 0},
+        {1, 100, "1267650600228229401496703205376", 0},
+    };
+    for (const Expansion& x : expansions)
+        EXPECT_EQ(ExactDecimal(x.m, x.e), std::make_pair(std::string(x.digits), x.scale)) << x.m << " * 2^" << x.e;
 }
 
 struct Conversion {
@@ -754,21 +798,31 @@
     std::optional<uint64_t> bits;
 };
 
-// Reads every Text from one file and compares bit for bit; nullopt: the default.
+// Reads every Text from a file and compares bit for bit; nullopt: the default.
+// The reader searches its text from the top for each key, so the values are
+// spread over short files: in a single one the time would grow with the square
+// of their number. A key keeps its number among all Cases, so that no file can
+// pass for another.
 void ExpectConversions(const std::vector<Conversion>& Cases) {
-    std::string file = "[S]\n";
-    for (size_t i = 0; i < Cases.size(); ++i) {
-        std::string text = Cases[i].text;
-        const size_t point = text.find('.');
-        if (point != std::string::npos) text.replace(point, 1, DecimalSeparator());
-        file += "K" + std::to_string(i) + "=" + text + "\n";
-    }
-    TempDir dir;
-    const TIniFile ini(dir.Write("numbers.ini", file));
+    constexpr size_t PerFile = 50;
+    const std::string separator = DecimalSeparator();
     const double fallback = -1234.5;
-    for (size_t i = 0; i < Cases.size(); ++i)
-        EXPECT_EQ(Bits(ini.ReadFloat("S", "K" + std::to_string(i), fallback)), Cases[i].bits.value_or(Bits(fallback)))
-            << Cases[i].text;
+    TempDir dir;
+    for (size_t first = 0; first < Cases.size(); first += PerFile) {
+        const size_t end = std::min(first + PerFile, Cases.size());
+        std::string file = "[S]\n";
+        for (size_t i = first; i < end; ++i) {
+            std::string text = Cases[i].text;
+            const size_t point = text.find('.');
+            if (point != std::string::npos) text.replace(point, 1, separator);
+            file += "K" + std::to_string(i) + "=" + text + "\n";
+        }
+        const TIniFile ini(dir.Write("numbers.ini", file));
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ(Bits(ini.ReadFloat("S", "K" + std::to_string(i), fallback)),
+                      Cases[i].bits.value_or(Bits(fallback)))
+                << Cases[i].text;
+    }
 }
 
 TEST(SettingsConversion, HardDecimalsRoundToNearest) {
